The tests always call WriteEdgesWithin with the same prefix, colour and line style, so a writer that ignored one of these arguments and used a fixed text would still pass. Add a test with three different values. It should show that similarity edges follow all three, while joining edges follow the prefix but stay white and dotted. Existing expectations must stay as they are.

The helper Write takes a table as text, a threshold and showIsolated, and then calls WriteEdgesWithin with the literals "row_", "#ff0000" and "line". A test that goes through Write therefore cannot choose the prefix, the colour or the line style. These are real parameters of the writer, but as long as they never vary, the tests cannot tell a writer that uses its arguments from one that has the same texts built in. Comparing whole lines exactly does not help here, because both writers produce identical lines.

I want Write to accept these three values while its existing calls stay as they are. A small struct, Look, holds them with the present literals as member defaults, and Write takes it as a last parameter that defaults to an empty initialiser. A call with four arguments then still passes "row_", "#ff0000" and "line", so the current expectations hold. Three separate string parameters would also work, but they are easy to swap at the call site, and each would need its own default. Calling WriteEdgesWithin directly in the new test would avoid touching the helper, but it would repeat the parsing and console setup that Write exists to share.

For the new test I use three nodes, where only the pair (0, 1) has a value above the threshold of 0.5, namely 0.9. With showIsolated false, node 2 has to be chained to the others, so the document holds one similarity edge from 0 to 1, one joining edge from 1 to 2 and the closing empty line. That is the smallest output I can think of that contains both kinds of edge. The three values "column_", "#0080ff" and "dashed" differ from each other and from the defaults, so swapped arguments would show up as well as ignored ones.

Today this table gives a first line with row_0, row_1, linestyle "line" and colour "#ff0000", whatever the test would like to ask for. With the new values the same table should give column_0, column_1, "dashed" and "#0080ff", still with the label 0.90 and linewidth 1. The joining line should change only in its node names, to column_1 and column_2, and keep linewidth 0, "dotted" and "white". This last part matters as much as the first: a joining edge drawn in the caller's colour would look like a similarity that does not exist.

I write the expected lines out in full in the test. Building them from the same Look that goes into the call would need line builders with more parameters, and literal text makes it plain which attributes follow the caller. The values contain no characters that are special in XML, because escaping is a separate question that this test should not settle. I leave the console figures out, since the subject here is the text of the edges.

@@ -65,15 +65,24 @@
     std::string console;
 };
 
+// The texts the caller chooses for the edges. The defaults are the ones that SimilarityEdge and
+// JoiningEdge expect.
+struct Look {
+    std::string_view prefix = "row_";
+    std::string_view colour = "#ff0000";
+    std::string_view lineStyle = "line";
+};
+
 // The outputs belong to the caller, so what was written before an exception can still be examined
 // after it.
-void Write(Output& run, const std::string& text, double threshold, bool showIsolated) {
+void Write(Output& run, const std::string& text, double threshold, bool showIsolated,
+           const Look& look = {}) {
     TStringList lines;
     lines.SetText(text);
     const TZytoPrimitiveTable table(lines);
     TConsole console(&run.console);
-    WriteEdgesWithin(run.document, table, threshold, "row_", "#ff0000", "line", showIsolated,
-                     console);
+    WriteEdgesWithin(run.document, table, threshold, look.prefix, look.colour, look.lineStyle,
+                     showIsolated, console);
 }
 
 TEST(WriteEdgesWithinTest, FiveUsersWithAndWithoutShow) {
@@ -203,6 +212,24 @@
         Write(run, c.table, c.threshold, c.showIsolated);
         EXPECT_THAT(LinesOf(run.document), ElementsAreArray(c.lines)) << c.name;
     }
+}
+
+TEST(WriteEdgesWithinTest, PrefixColourAndLineStyleComeFromTheCaller) {
+    Output run;
+    // Nodes 0 and 1 are similar and node 2 is chained to them, so both kinds of edge appear. The
+    // three texts differ from each other and from the defaults, so a swap would show as well.
+    Write(run, ",U0,U1,U2\nU0,1,0.9,0\nU1,0.9,1,0\nU2,0,0,1\n", 0.5, false,
+          Look{"column_", "#0080ff", "dashed"});
+    // A joining edge takes the prefix only; it stays white and dotted whatever the caller chooses.
+    EXPECT_THAT(
+        LinesOf(run.document),
+        ElementsAre("    <edge source=\"column_0\" target =\"column_1\"><label>0.90</label><style>"
+                    "<line linewidth=\"1\" linestyle=\"dashed\" colour=\"#0080ff\" />"
+                    "</style></edge>",
+                    "    <edge source=\"column_1\" target=\"column_2\"><label></label><style>"
+                    "<line linewidth=\"0\" linestyle=\"dotted\" colour=\"white\" />"
+                    "</style></edge>",
+                    ""));
 }
 
 TEST(WriteEdgesWithinTest, LabelsAreRoundedToTwoDecimals) {
